The table that `trend` prints answers questions about single buckets, but not about the range as a whole. To find the lowest battery voltage of a week and when it occurred, a person has to scan up to a thousand rows, and the mean over all records cannot be had by averaging the mean column. When the table has more than one bucket, end it with a short summary, set off by a blank line: the record count and time span, the lowest and highest value with their times, and the overall mean. CSV and JSON output must stay as they are.

The table for people is built by `tableText`, which writes a heading line, then one row per bucket with its two times, count, min, mean and max, and returns `text + table.text()`. Nothing follows the rows. The heading says how many of the buckets asked for hold records, but nothing about the values themselves. With the default of 1000 points a reader may get several hundred rows, and the simplest question about a range, how low the value went and when, means reading a whole column by eye.

The mean is worse, because the rows mislead anyone who averages them. Buckets have equal length but not equal numbers of records: a pass may fill one bucket and only touch the next. Suppose one bucket holds 1 record with mean 4.0 and another holds 99 records with mean 3.5. Averaging the two rows gives 3.75, while the mean of the 100 records is (4.0 + 346.5) / 100, which is 3.505. The correct figure needs each bucket's mean weighted by its count.

All the figures are already in the `TrendBucket` values that `tableText` receives, so I do not need a second query. I could ask `TrendQuery` for the same range with `points` set to 1, but that reads the database again, and the two reads could disagree if an import commits between them. It would also give only the extreme values, without the narrower times at which they occurred. Deriving the summary from the buckets guarantees that it agrees with the rows above it.

I therefore put the arithmetic in `summaryOf`, which returns a small `RangeSummary`, and the wording in `summaryText`. The count is the sum of the bucket counts. The first time comes from the first bucket and the last time from the last one. That relies on the order of the buckets, which `TrendQuery::read` promises: it returns them in order, and a bucket's last time never reaches into the records of the next one.

For the extremes I keep the whole bucket, not just the value, because its times are what tells the reader when the value occurred. The comparisons are strict, so when several buckets share the same minimum or maximum, the earliest one is reported. This matters in practice, since integer channels such as currents and temperatures will often repeat their extreme value, and a fixed rule keeps the output predictable.

A bucket does not know the exact moment of its minimum, only the first and last time of its records. The summary must not claim more than that, so it says "between" the two times. When a bucket holds a single record, or its records all fall within one second, both timestamps print the same text, because `utcTimestampText` drops the part of a second. Printing "between" with the same time twice would look like a mistake, so `bucketTimeText` compares the two texts and writes "at" with one time instead. Comparing the texts rather than the milliseconds covers both situations.

Units need a little care. The catalogue uses a single blank for a channel without a unit, and `inUnit` already handles that for headings, where "V" becomes " (V)". Behind a value the parentheses would look odd, so I add `valueUnit`, which is empty for the blank unit and " V" for a unit "V". The lowest value of a voltage channel then reads "3.5 V", and that of a channel such as "Status CUBE" is a bare number with no stray blank before the comma.

With no buckets there is nothing to summarise: `front()` on an empty vector is undefined behaviour, and the mean would divide by zero. With exactly one bucket, the summary would repeat the only row. So `tableText` adds the summary only when `buckets.size()` is greater than 1, which also satisfies the precondition of `summaryOf`. Since every returned bucket holds records, two or more buckets mean at least two records, so the plural "records" is always right.

Taking the example above on a channel in volts, let the first bucket hold one record of 4.0 at 10:00:00, and let the second run from 10:05:00 to 10:12:00 with min 3.2 and max 3.9. Today the output stops after those two rows. Afterwards a blank line follows, then a line with 100 records and the span from 10:00:00 to 10:12:00. Next come the lowest value of 3.2 V between 10:05:00 and 10:12:00, the highest of 4 V at 10:00:00, and the mean of 3.505 V.

The summary belongs to the table only. A script that reads the CSV expects every line after the heading to be a bucket, and one that reads the JSON expects one bucket object per line, so a line of another shape would break both. Those branches keep their code, and I only extend the comment at the CSV case to say why the summary is absent. The comment before `out.write(text)`, which describes the output without buckets, and the description at the top of the file also need to mention the summary.

One point remains to be checked. I append the blank line and the summary directly to `table.text()`, which assumes that this text ends with a line feed. It probably does, because today it is the very end of what the command prints, but a test on the full output would settle it.

Tests should pin down the weighted mean with clearly unequal counts, since a plain average passes whenever the counts are equal. They should also cover a tie for the lowest value, which must name the earlier bucket, a single-record bucket that prints "at", and a channel without a unit. Finally, a range with one bucket and a range with none should print no summary, and the CSV and JSON for a range with several buckets should contain only the bucket lines and the CSV heading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trend CHANNEL --from T [--to T] [--points N]: the channel in N buckets of
 // equal length, each with its first and last time, count, min, mean and max;
-// buckets without records (between passes) are left out.
+// buckets without records (between passes) are left out. A table of more than
+// one bucket ends with a summary of all its records.
 #include "archive/trend_query.h"
 #include "archive_argument.h"
 #include "commands.h"
@@ -18,12 +19,71 @@
     return core::UtcMilliseconds{std::chrono::milliseconds{ms}};
 }
 
+// All buckets taken together, with the bucket that holds the lowest value and the one that holds
+// the highest.
+struct RangeSummary {
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+    std::int64_t count = 0;
+    double mean = 0;
+    archive::TrendBucket lowest;
+    archive::TrendBucket highest;
+};
+
+// buckets must hold at least one bucket and be in order of time, as TrendQuery gives them.
+RangeSummary summaryOf(const std::vector<archive::TrendBucket>& buckets) {
+    RangeSummary summary;
+    summary.firstTime = buckets.front().firstTime;
+    summary.lastTime = buckets.back().lastTime;
+    summary.lowest = buckets.front();
+    summary.highest = buckets.front();
+    double sum = 0;
+    for (const archive::TrendBucket& bucket : buckets) {
+        summary.count += bucket.count;
+        // Weighted by the count: buckets are equally long, not equally full.
+        sum += bucket.mean * static_cast<double>(bucket.count);
+        // Of buckets with the same extreme value, the earliest stays.
+        if (bucket.min < summary.lowest.min) {
+            summary.lowest = bucket;
+        }
+        if (bucket.max > summary.highest.max) {
+            summary.highest = bucket;
+        }
+    }
+    summary.mean = sum / static_cast<double>(summary.count);
+    return summary;
+}
+
+// When a value of the bucket was received, as closely as the bucket tells: "between T and U", or
+// "at T" when both times read the same.
+std::string bucketTimeText(const archive::TrendBucket& bucket) {
+    const std::string first = core::utcTimestampText(utc(bucket.firstTime));
+    const std::string last = core::utcTimestampText(utc(bucket.lastTime));
+    return first == last ? "at " + first : "between " + first + " and " + last;
+}
+
+// The lines below the table; valueUnit follows each value as it is.
+std::string summaryText(const std::vector<archive::TrendBucket>& buckets,
+                        const std::string& valueUnit) {
+    const RangeSummary summary = summaryOf(buckets);
+    return "All buckets: " + groupedNumber(summary.count) + " records, " +
+           core::utcTimestampText(utc(summary.firstTime)) + " to " +
+           core::utcTimestampText(utc(summary.lastTime)) + "\n" +
+           "lowest:  " + tableDecimal(summary.lowest.min) + valueUnit + ", " +
+           bucketTimeText(summary.lowest) + "\n" +
+           "highest: " + tableDecimal(summary.highest.max) + valueUnit + ", " +
+           bucketTimeText(summary.highest) + "\n" +
+           "mean:    " + tableDecimal(summary.mean) + valueUnit + "\n";
+}
+
 std::string tableText(int channel, int points, const std::vector<archive::TrendBucket>& buckets) {
     using core::ChannelCatalogue;
     const std::string unit(ChannelCatalogue::unit(channel));
     // A unit of a single blank means the channel has no unit, and the headings get no parenthesis;
     // a unit "V" gives "min (V)".
     const std::string inUnit = unit == " " ? "" : " (" + unit + ")";
+    // Behind a value in the summary the unit stands without parentheses: "3.9 V".
+    const std::string valueUnit = unit == " " ? "" : " " + unit;
     // Buckets without records are absent, so the heading sets the buckets returned against those
     // asked for, as in "730 of 1000 buckets hold records".
     std::string text = std::string(ChannelCatalogue::caption(channel)) + inUnit + ", channel " +
@@ -43,7 +103,12 @@
                       tableDecimal(bucket.min), tableDecimal(bucket.mean),
                       tableDecimal(bucket.max)});
     }
-    return text + table.text();
+    text += table.text();
+    // The summary of a single bucket would only repeat its row.
+    if (buckets.size() > 1) {
+        text += "\n" + summaryText(buckets, valueUnit);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +139,8 @@
         break;
     case OutputFormat::Csv:
         // The CSV gives ISO times, the bare count and plain decimals, where the table uses
-        // timestamp text, grouped counts and table decimals.
+        // timestamp text, grouped counts and table decimals. Neither the CSV nor the JSON has the
+        // table's summary, so that a program reading them finds only buckets.
         for (const char* heading : {"first", "last", "count", "min", "mean", "max"}) {
             appendCsvField(text, heading);
         }
@@ -105,8 +171,8 @@
         }
         break;
     }
-    // With no buckets, the table still has its heading line, the CSV has only its header and the
-    // JSON is empty, and the result is still Success.
+    // With no buckets, the table still has its heading line but no summary, the CSV has only its
+    // header and the JSON is empty, and the result is still Success.
     out.write(text);
     return Success;
 }
